An unload request in SceneManager is remembered only by build index. If a single load replaces the scenes before the unload is applied, the request falls on the new scene with that index: it hangs while that scene is alone and removes it once another arrives. Likewise, with two scenes loaded and no load on its way, unloading both is accepted, and the second request never finishes. An unload should concern the scene it was asked for and finish once that scene is gone. A request that would leave no scene should be refused at once, with nullptr and a logged error.

An unload is queued as an Operation that carries the unload flag, a build index and the shared AsyncOperation. When Advance reaches it, find_if looks through s.loaded for the first scene whose buildIndex() equals the stored number. The scene that was loaded when UnloadAsync was called is therefore not remembered at all; only its number is. That is harmless as long as the set of loaded scenes does not change between the request and the frame end.

The set does change when a single load comes in between. The frame function applies a requested single load first and advances the operations afterwards, so the replacement is already in place when Advance runs. If the new scene has the same build index, as it does after ReloadActive, the lookup finds a scene that nobody asked to unload.

Take scenes 0 and 1 loaded, then UnloadAsync(0) and Load(0) in the same frame. At the frame end, s.loaded holds just the fresh scene 0. Under the present lines find_if matches it, s.loaded.size() is 1, and Advance returns false, so the operation stays at progress 0 and isDone() stays false. If scene 1 is later added with LoadAdditiveAsync, the size becomes 2 and the next pass erases the fresh scene 0. The caller's operation hangs at first, and then it destroys the wrong scene.

The second problem is in the acceptance check of UnloadAsync. The variable another is true whenever s.loaded.size() is greater than 1, without regard to unloads that are already queued. With scenes 0 and 1 loaded and no load queued, UnloadAsync(0) and UnloadAsync(1) are both accepted. Scene 0 goes, then the operation for scene 1 sees a size of 1 and waits. It keeps waiting until some unrelated additive load arrives, and at that point scene 1 disappears long after anyone expects it. The header promises nullptr when the program would be left without a scene, so the second call should be refused when it is made.

Both problems have one cause: a queued unload does not say which scene it will take away. Once it does, Advance can tell whether that scene still exists, and UnloadAsync can tell which loaded scenes are already leaving. That is why I treat them together.

The obvious way to name the scene is a raw Scene*, but that is a trap. A single load frees the old scene and then allocates a new one of the same size, so the new scene can easily get the same address, and a pointer comparison would bring the first bug back. Clearing such pointers when scenes end would not be enough either, because AdvanceOperations works on copies of the queued operations. I prefer to have s.loaded hold std::shared_ptr<Scene> and to give Operation a std::weak_ptr<Scene> named target. A weak_ptr expires with its scene and never refers to a later one, wherever that one is allocated. A serial number per scene would also work, but it would need a wrapper around each element of s.loaded and more changes to the code that walks the list.

With that, the unload branch of Advance locks target. If the lock is empty, the scene has already ended and the operation goes straight to progress 1 and done. If the scene lives and is the only one loaded, the operation still waits, which is needed for an unload accepted because of a load on its way. Otherwise the scene leaves s.loaded, the active scene moves to the last loaded one if necessary, and gone.reset() ends the scene at the same point as before. The lock is the only other owner there, so ownership does not delay the teardown. In the first example the operation now finishes at that same frame end, and the fresh scene 0 stays, also after scene 1 is added.

For the choice of target I want to keep what repeated requests do today. If several loaded scenes share a build index, a second request currently takes the next one, so UnloadTarget returns the first match that IsLeaving does not report. If every match is leaving already, it returns the first of them. The repeated request then gets its own operation, which finishes once that scene is gone. Asking twice for scene 0 while scene 1 stays is therefore still accepted, and both operations complete.

The acceptance rule becomes AnotherStays: some other loaded scene is not leaving, or an additive load has not finished. The isDone() test matters because AdvanceOperations probably keeps finished operations in the list until its pass is over, and a load that has already delivered its scene must not count as one still coming. In the second example, UnloadAsync(1) finds scene 0 leaving and no load queued, so it returns nullptr. IconPanel asks for the main scene with LoadAdditiveAsync and then unloads kLaunchScene; that request remains valid, because the pending load or the scene it produced satisfies the rule.

A requested single load does not count as a scene on its way. It does not count today for a sole loaded scene either, and I keep it that way. Such a load ends all the old scenes anyway, so a refused unload loses nothing when the load succeeds.

The error text needs some care. For a sole loaded scene, the present wording stays exactly as it is. When other scenes are still loaded but leaving, "is the only one loaded" would be false, so that case says the scene is the only one not being unloaded.

Tests should pin down the reload case: the operation is done after one frame end, and the new scene 0 survives a later additive load. They should also check that the second of two unloads returns nullptr while the first completes, that a repeated unload of one scene finishes both operations, and that two scenes with one build index can both be unloaded while a third stays. An unload that waits for a held load should still finish after activation.

@@ -30,11 +30,15 @@
     bool unload = false;
     int buildIndex = 0;
     AsyncOperationPtr op;
+    // The scene an unload was asked for. It expires with that scene, so a scene loaded later is never
+    // taken for it, even one with the same build index or at the same address.
+    std::weak_ptr<Scene> target{};
 };
 
 struct State {
     std::map<int, Entry> builders;
-    std::vector<std::unique_ptr<Scene>> loaded;  // in load order
+    // In load order. The only lasting owners: operations refer to the scenes weakly.
+    std::vector<std::shared_ptr<Scene>> loaded;
     Scene* active = nullptr;
     std::optional<int> pending;
     std::vector<Operation> operations;  // in the order asked
@@ -50,7 +54,7 @@
 // It is active while it is built, so what the builder makes without a scene at hand lands in it.
 void Add(int buildIndex, const Entry& entry) {
     auto& s = S();
-    s.loaded.push_back(std::make_unique<Scene>(entry.name, buildIndex));
+    s.loaded.push_back(std::make_shared<Scene>(entry.name, buildIndex));
     Scene& scene = *s.loaded.back();
     s.active = &scene;
     entry.builder(scene);
@@ -91,6 +95,35 @@
     UnloadAll();
     Add(buildIndex, it->second);
     return true;
+}
+
+// Whether an unload of the loaded `scene` is already asked.
+bool IsLeaving(const std::shared_ptr<Scene>& scene) {
+    const auto& operations = S().operations;
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const Operation& o) { return o.unload && o.target.lock() == scene; });
+}
+
+// The scene a new unload of `buildIndex` is for: the first loaded one with that index that is not
+// leaving yet. When all of them are leaving it is the first of these, and the new unload ends with it.
+std::shared_ptr<Scene> UnloadTarget(int buildIndex) {
+    std::shared_ptr<Scene> leaving;
+    for (const auto& scene : S().loaded) {
+        if (scene->buildIndex() != buildIndex) continue;
+        if (!IsLeaving(scene)) return scene;
+        if (!leaving) leaving = scene;
+    }
+    return leaving;
+}
+
+// Whether the program keeps a scene without `scene`: another loaded one that is not leaving, or one
+// that an additive load still brings.
+bool AnotherStays(const std::shared_ptr<Scene>& scene) {
+    const auto& s = S();
+    return std::any_of(s.loaded.begin(), s.loaded.end(),
+                       [&](const auto& other) { return other != scene && !IsLeaving(other); }) ||
+           std::any_of(s.operations.begin(), s.operations.end(),
+                       [](const Operation& o) { return !o.unload && !o.op->isDone(); });
 }
 
 // Advances one operation; true when it is done.
@@ -111,12 +144,11 @@
         AsyncOperationAccess::Set(op, 1, true);
         return true;
     }
-    auto at = std::find_if(s.loaded.begin(), s.loaded.end(),
-                           [&](const auto& scene) { return scene->buildIndex() == o.buildIndex; });
-    if (at != s.loaded.end() && s.loaded.size() == 1) return false;  // waits for another scene
-    if (at != s.loaded.end()) {
-        std::unique_ptr<Scene> gone = std::move(*at);
-        s.loaded.erase(at);
+    // Empty when the scene has ended already, with a single load or an earlier unload.
+    std::shared_ptr<Scene> gone = o.target.lock();
+    if (gone) {
+        if (s.loaded.size() == 1) return false;  // waits for another scene
+        std::erase(s.loaded, gone);
         if (s.active == gone.get()) s.active = s.loaded.back().get();
         gone.reset();
     }
@@ -157,20 +189,21 @@
 
 AsyncOperationPtr UnloadAsync(int buildIndex) {
     auto& s = S();
-    if (!GetSceneByBuildIndex(buildIndex)) {
+    const std::shared_ptr<Scene> target = UnloadTarget(buildIndex);
+    if (!target) {
         Log::Error("SceneManager: no loaded scene with build index " + std::to_string(buildIndex) +
                    " to unload");
         return nullptr;
     }
-    const bool another = s.loaded.size() > 1 || std::any_of(s.operations.begin(), s.operations.end(),
-                                                            [](const Operation& o) { return !o.unload; });
-    if (!another) {
-        Log::Error("SceneManager: the scene with build index " + std::to_string(buildIndex) +
-                   " is the only one loaded and is not unloaded");
+    if (!AnotherStays(target)) {
+        const char* why =
+            s.loaded.size() == 1 ? " is the only one loaded" : " is the only one not being unloaded";
+        Log::Error("SceneManager: the scene with build index " + std::to_string(buildIndex) + why +
+                   " and is not unloaded");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    s.operations.push_back({true, buildIndex, op});
+    s.operations.push_back({true, buildIndex, op, target});
     return op;
 }
 
